HlsFetchResult::error is meant to tell the user why a fetch failed, but often it does not. A stream that answers 200 and then stalls or drops the connection is reported as "HTTP 200", which reads like success. A server that stays silent until the transfer timeout gives only the library's wording for a cancelled operation. A rejected certificate does not say what is wrong with it. Please make the error name the real cause in these cases. Failures with a non-2xx status must keep their present "HTTP 404" style text, and an oversized body must still carry no error text.

The outcome of a request is decided in finished. A reply with no network error and a 2xx status becomes a body. Any other reply, unless m_tooLarge is set, gets an error text from a single expression: if result.status is above 0 the text is "HTTP %1", otherwise it is reply->errorString(). The header describes error as the reason for the failure as the user reads it, so this expression is the whole explanation that a listener can get.

The weak point is that a positive status is taken as the cause of the failure. That holds for 404 or 503. It does not hold when the headers arrive with 200 and the transfer fails afterwards. The success condition then fails because reply->error() is not NoError, yet the text is built from the status alone. The actual cause is known to the reply at that moment and is thrown away.

Take a server that announces 1000 bytes, sends 400 and closes the connection. The status is 200 and the reply carries a network error, so the present text is "HTTP 200". With the new text the user reads "HTTP 200, but the answer did not come whole: " followed by the reply's own errorString(). I keep the status at the front because it is still useful: it shows that the server accepted the request and that the trouble came later.

The second case is silence. kTransferTimeoutMs is 10000, and its comment says that a request bringing nothing for this long has failed. When that time runs out, Qt ends the reply itself, as OperationCanceledError or, probably in some versions, as TimeoutError. With no headers received the status is 0, so the user gets Qt's wording for a cancelled operation, although the user cancelled nothing. The new text is "no data for 10 seconds", with the number computed from kTransferTimeoutMs so that the two cannot drift apart. If the stall comes after a 200, the same phrase follows the "HTTP 200, but the answer did not come whole: " prefix.

Reading OperationCanceledError as a timeout is only safe if no other abort reaches this text. There are two other sources. An abort for size sets m_tooLarge, and the branch that fills in the error is skipped when that flag is set. A request cancelled through Abort reports nothing at all, as the comment at the top of the file states. That leaves the transfer timeout, so I do not need an extra flag to tell the cases apart.

The third case is TLS. When a certificate is rejected, errorString() probably says little more than that the handshake failed, whereas the sslErrors signal carries the specific findings, such as an expired certificate or a host name that does not match. Those findings matter to someone who has to fix a station address or install an authority. The signal arrives before finished, so the findings have to be kept somewhere in between. I join their texts, drop duplicates, and append the result to the reply's error string after a colon. Listening to sslErrors changes nothing about verification: only an explicit call to ignore the errors would let the connection continue, and I make no such call.

For keeping that text, a new member of HlsNetFetcher would be the obvious choice, but it would touch the header and would also have to be reset for each request. A dynamic property on the reply suits the purpose better. It belongs to exactly one request, it disappears with the reply, and a replaced request cannot leave a stale reason behind for the next one. I connect the signal for every reply and not just for HTTPS addresses, because a plain HTTP address may be redirected to HTTPS and fail there.

I also considered simply preferring errorString() whenever the reply has an error. That would be shorter, but Qt reports 404 and similar answers as network errors too, so their text would change from "HTTP 404" to a longer library sentence. So the order of the checks matters: a positive status outside 2xx returns "HTTP %1" first, exactly as now, and only a 2xx status or no status at all leads on to the transfer's own failure. The 2xx test is then needed both in finished and in the text, so I give it a small function, isSuccess, instead of writing the division twice.

The text is put together in two steps. One function names what stopped the transfer, and the other decides whether the status alone is the answer, whether it goes in front, or whether it is absent. Both the handshake text and the prefixed text use the arg overload that takes two strings at once, so a percent sign inside a library message is not mistaken for a placeholder.

Nothing changes in ok, tooLarge, status, contentType or body, so callers that branch on those fields see the same results. The recorder session receives these results for playlists, keys and segments and probably passes error on to the user. It is still worth checking that no code there compares the string with "HTTP 200", although that would be an odd thing to rely on.

A test should pin four results with a local server. A body cut short after a 200 must give an error that starts with "HTTP 200, but" and leave ok false. A server that accepts the connection and never answers must give "no data for 10 seconds" with status 0, at the price of a slow test. A 404 must still give exactly "HTTP 404", and a body over the limit must still set tooLarge with an empty error. The certificate text depends on the wording of the TLS library, so a test there should only check that something follows the reply's general message.

@@ -2,8 +2,9 @@
  * Runs one HTTP or HTTPS GET at a time and hands its outcome to a callback. Get cancels any
  * request in flight, stores the size limit and callback, and watches download progress to abort a
  * body that passes the limit. finished builds an HlsFetchResult and calls the stored callback
- * once. Abort and the destructor drop the reply and the callback together, so a cancelled request
- * reports nothing.
+ * once; a failure is put into words there, be it an HTTP status, a stall, a lost connection or a
+ * rejected certificate. Abort and the destructor drop the reply and the callback together, so a
+ * cancelled request reports nothing.
  */
 #include "recorder/hlsfetcher.h"
 
@@ -11,12 +12,63 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <utility>
 
 namespace {
 // A request that brings nothing for this long has failed.
 constexpr int kTransferTimeoutMs = 10000;
+// Set on a reply whose certificate was rejected: what was wrong with it.
+constexpr char kTlsReasonProperty[] = "tlsReason";
+
+bool isSuccess(int status)
+{
+    return status / 100 == 2;
+}
+
+// The certificate errors on one line, each named once.
+QString tlsReason(const QList<QSslError>& errors)
+{
+    QStringList reasons;
+    for (const QSslError& error : errors)
+        reasons.append(error.errorString());
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral(", "));
+}
+
+// What stopped the transfer, whatever the HTTP status was.
+QString transferFailure(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    // Aborts for size or by Abort never ask for a text, so a cancelled reply here has timed out.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("no data for %1 seconds").arg(kTransferTimeoutMs / 1000);
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QString reason = reply.property(kTlsReasonProperty).toString();
+        if (reason.isEmpty())
+            return reply.errorString();
+        return QStringLiteral("%1: %2").arg(reply.errorString(), reason);
+    }
+    default:
+        return reply.errorString();
+    }
+}
+
+// Why a request failed, as the user reads it.
+QString failureText(const QNetworkReply& reply, int status)
+{
+    // A refusal by the server is its own explanation.
+    if (status > 0 && !isSuccess(status))
+        return QStringLiteral("HTTP %1").arg(status);
+    const QString reason = transferFailure(reply);
+    if (status <= 0)
+        return reason;
+    // The server agreed, but the transfer failed after the headers.
+    return QStringLiteral("HTTP %1, but the answer did not come whole: %2").arg(QString::number(status), reason);
+}
 } // namespace
 
 HlsNetFetcher::HlsNetFetcher(QByteArray userAgent, QObject* parent)
@@ -69,6 +121,11 @@
             reply->abort();
         }
     });
+    // Only noted for the error text; the errors are not ignored, so the request still fails.
+    // Connected for HTTP as well, since a redirect may lead to HTTPS.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+        reply->setProperty(kTlsReasonProperty, tlsReason(errors));
+    });
     connect(reply, &QNetworkReply::finished, this, &HlsNetFetcher::finished);
 }
 
@@ -95,13 +152,13 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().toLower();
     result.tooLarge = m_tooLarge;
-    if (!m_tooLarge && reply->error() == QNetworkReply::NoError && result.status / 100 == 2) {
+    if (!m_tooLarge && reply->error() == QNetworkReply::NoError && isSuccess(result.status)) {
         result.body = reply->readAll();
         // A body that passed the limit after the last progress signal is still refused.
         result.tooLarge = result.body.size() > m_limit;
         result.ok = !result.tooLarge;
     } else if (!m_tooLarge) {
-        result.error = result.status > 0 ? QStringLiteral("HTTP %1").arg(result.status) : reply->errorString();
+        result.error = failureText(*reply, result.status);
     }
     // m_done is cleared before the call, so the callback may start another Get without its new
     // callback being wiped afterwards.
